The Cursor property of a control has no effect on a form's client area. A program can give a label crNoDrop or any of the usual stock cursor numbers, and the pointer still keeps the default arrow, so users get no sign of what can be clicked, resized or typed into.

The pointer should show the cursor of the enabled control under it, falling back to the nearest enabled parent that has one, and to the default arrow otherwise or for an unknown number. It should stay unchanged while a mouse button is held, and be right again after a release or a repaint.

TControl carries a Cursor property with a getter and a setter, and crDefault is its initial value. The view that shows the form's surface is a single QWidget, so Qt knows nothing about the controls drawn inside it. Whatever cursor the user sees over the client area has to be chosen by TSurfaceView, and the view's event handlers never choose one.

mouseMoveEvent shows this plainly. It turns the position into a point, hands it to PeerMouseMove with the shift state, and calls the base handler. The release, paint and event handlers do not touch a cursor either. So a control whose Cursor is crNoDrop, which is -13, looks under the pointer just like one whose Cursor is crDefault, which is 0.

The first need is a translation from TCursor to Qt::CursorShape. Control.h names only three numbers: crDefault, crDrag at -12 and crNoDrop at -13. Those two negative values sit where the customary stock cursor list puts them, so the other stock numbers can follow the same list: -4 for the text beam, -9 for left-right sizing, -21 for the hand, and so on. I keep the missing names as constants in the unnamed namespace, because only this translation needs them and no other file has to change.

Qt has a close match for each of these. The diagonal pair needs care: SizeBDiagCursor is the one running from top right to bottom left, so it belongs to crSizeNESW, and SizeFDiagCursor belongs to crSizeNWSE. crHourGlass and crSQLWait both become WaitCursor, and crNo and crNoDrop both become ForbiddenCursor. A number that is not in the list gives an empty optional, as the Button function does for a mouse button it does not know, and the view then goes back to its default cursor.

The second need is to decide whose cursor counts. ControlAtPos on the form returns the innermost visible control under a client point, or null over the form's own background. I start at that control, or at the form when the result is null, and walk up through Parent. The first control that is enabled and has something other than crDefault decides. Treating crDefault as "no wish of its own" lets a panel with a sizing cursor keep it over a plain label placed on it.

Disabled controls are passed over because Form.h says that mouse events go to the enabled control under the pointer. A hand over a disabled link would promise a click that the control does not receive. Its parent may still have a cursor, so the walk continues instead of stopping with the arrow.

Take an enabled label with Cursor -21 placed directly on the form. Under the present lines, a move over it with no button held reaches PeerMouseMove and the view's cursor is left alone, so the arrow remains. Under the new lines the walk returns -21 at the first step and the view gets PointingHandCursor. If the label is disabled and sits on an enabled panel with Cursor -9, the label is skipped and the view gets SizeHorCursor. With Cursor 5, which is no stock number, the shape is empty and the view has no cursor of its own.

The lookup in mouseMoveEvent has to come after PeerMouseMove, not before it. A handler for the move, or for the control the pointer has just entered, may change the Cursor property, and the pointer should show the new value at once. The lookup itself runs inside Guarded, because hit testing can reach a control's own code, and the rule in FormPeer.h is that nothing thrown may get back into the windowing system.

While a button is held I leave the cursor as it is. Form.h says the pressed control gets the moves until the button is let go, so changing the cursor to that of whatever lies underneath would be misleading. The captured control is private to the form, and keeping the cursor that was there at the press gives nearly the same result without asking for it. It also stays out of the way of a drag, which by Control.h runs with the left button held; the drag code probably has its own say about the pointer.

That rule makes the release matter, since the pointer may have ended up over another control. I do not use the release position there. A right release shows a popup menu, and by the time PeerMouseUp returns the pointer may be somewhere else. Asking QCursor::pos for the present position avoids a stale answer, and the check against the view's rectangle covers a release outside it.

The release carries one more risk. A click handler may destroy the form, and with it the window and this view. After PeerMouseUp the present code only touches the event, so it does not depend on the view still being alive. The new lookup does depend on it, so I hold a QPointer to the view from the start of the handler and skip the lookup when it has become null.

A pointer that enters the view without a move event following would keep the cursor of the place where it left. Handling QEvent::Enter in the existing event override covers this, and the event still goes on to QWidget::event because its type is not ToolTip. Overriding enterEvent would need a declaration in the class, while event is already there.

The last case is a pointer at rest while the form changes beneath it: a control appears, disappears or moves. Such a change normally leads to a repaint, so paintEvent looks again once PaintSurface is done, provided the pointer is over the view and no button is held. Changing Cursor alone schedules no paint as far as the setter shows, so that takes effect at the next move, release, entry or paint. To keep frequent paints cheap, setCursor and unsetCursor are called only when the shape really differs.

A test can move the pointer over controls with different cursors and read the view's cursor shape: a known number, an unknown one, crDefault on a child of a panel with a cursor, and a disabled child. It should also check that a move with the left button held leaves the shape alone, and that a click handler which destroys the form does no harm. Forms whose controls all keep crDefault look as they do now, since the view then never gets a cursor of its own.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -20,6 +22,27 @@
 namespace kelvane::qt {
 
 namespace {
+
+// The stock cursors besides those Control.h names, under their customary numbers.
+constexpr TCursor crNone = -1;
+constexpr TCursor crArrow = -2;
+constexpr TCursor crCross = -3;
+constexpr TCursor crIBeam = -4;
+constexpr TCursor crSizeNESW = -6;
+constexpr TCursor crSizeNS = -7;
+constexpr TCursor crSizeNWSE = -8;
+constexpr TCursor crSizeWE = -9;
+constexpr TCursor crUpArrow = -10;
+constexpr TCursor crHourGlass = -11;
+constexpr TCursor crHSplit = -14;
+constexpr TCursor crVSplit = -15;
+constexpr TCursor crMultiDrag = -16;
+constexpr TCursor crSQLWait = -17;
+constexpr TCursor crNo = -18;
+constexpr TCursor crAppStart = -19;
+constexpr TCursor crHelp = -20;
+constexpr TCursor crHandPoint = -21;
+constexpr TCursor crSizeAll = -22;
 
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
@@ -72,6 +95,87 @@
     }
 }
 
+// Qt's shape for a stock cursor; none for crDefault and the numbers it does not know.
+std::optional<Qt::CursorShape> StockCursorShape(TCursor cursor) {
+    switch (cursor) {
+    case crNone:
+        return Qt::BlankCursor;
+    case crArrow:
+        return Qt::ArrowCursor;
+    case crCross:
+        return Qt::CrossCursor;
+    case crIBeam:
+        return Qt::IBeamCursor;
+    case crSizeNESW:
+        return Qt::SizeBDiagCursor;
+    case crSizeNS:
+        return Qt::SizeVerCursor;
+    case crSizeNWSE:
+        return Qt::SizeFDiagCursor;
+    case crSizeWE:
+        return Qt::SizeHorCursor;
+    case crUpArrow:
+        return Qt::UpArrowCursor;
+    case crHourGlass:
+    case crSQLWait:
+        return Qt::WaitCursor;
+    case crDrag:
+    case crMultiDrag:
+        return Qt::DragMoveCursor;
+    case crNoDrop:
+    case crNo:
+        return Qt::ForbiddenCursor;
+    case crHSplit:
+        return Qt::SplitHCursor;
+    case crVSplit:
+        return Qt::SplitVCursor;
+    case crAppStart:
+        return Qt::BusyCursor;
+    case crHelp:
+        return Qt::WhatsThisCursor;
+    case crHandPoint:
+        return Qt::PointingHandCursor;
+    case crSizeAll:
+        return Qt::SizeAllCursor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cursor for a client point: that of the innermost enabled control there which has
+// one of its own, the form included; crDefault when there is none.
+TCursor CursorAt(const TForm& form, TPoint p) {
+    const TControl* control = form.ControlAtPos(p);
+    if (!control)
+        control = &form;
+    for (; control; control = control->Parent())
+        if (control->Enabled() && control->Cursor() != crDefault)
+            return control->Cursor();
+    return crDefault;
+}
+
+// Gives the view the cursor for its point p.
+void ShowCursorAt(QWidget& view, TForm& form, QPoint p) {
+    std::optional<Qt::CursorShape> shape;
+    Guarded(&form, [&] { shape = StockCursorShape(CursorAt(form, {p.x(), p.y()})); });
+    const bool hasOwn = view.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwn)
+            view.unsetCursor();
+    } else if (!hasOwn || view.cursor().shape() != *shape) {
+        view.setCursor(*shape);
+    }
+}
+
+// The same for where the pointer is now, if it is over the view with no button held.
+void RefreshCursor(QWidget& view, TForm& form) {
+    if (!view.underMouse() || QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QPoint p = view.mapFromGlobal(QCursor::pos());
+    if (view.rect().contains(p))
+        ShowCursorAt(view, form, p);
+}
+
 } // namespace
 
 // ---- TSurfaceView ----
@@ -94,12 +198,17 @@
     });
     painting_ = false;
     PaintSurface(*this, form_.Surface(), form_.SurfaceScale(), paintRegion_);
+    // A control may have come, gone or moved under a resting pointer.
+    RefreshCursor(*this, form_);
 }
 
 void TSurfaceView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     const TShiftState shift = ShiftState(*event);
     Guarded(&form_, [&] { form_.PeerMouseMove({p.x(), p.y()}, shift); });
+    // The pressed control keeps the pointer while a button is held: so does the cursor.
+    if (event->buttons() == Qt::NoButton)
+        ShowCursorAt(*this, form_, p);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -121,9 +230,13 @@
 }
 
 void TSurfaceView::mouseReleaseEvent(QMouseEvent* event) {
+    const QPointer<QWidget> self(this);
     const QPoint p = event->position().toPoint();
     if (const auto button = Button(event->button()))
         Guarded(&form_, [&] { form_.PeerMouseUp(*button, ShiftState(*event), {p.x(), p.y()}); });
+    // A handler may have destroyed the form, and this view with it.
+    if (self)
+        RefreshCursor(*this, form_);
     event->accept();
 }
 
@@ -133,6 +246,9 @@
 }
 
 bool TSurfaceView::event(QEvent* event) {
+    // The pointer may come in elsewhere than it left, and rest there without a move.
+    if (event->type() == QEvent::Enter && QApplication::mouseButtons() == Qt::NoButton)
+        ShowCursorAt(*this, form_, static_cast<QEnterEvent*>(event)->position().toPoint());
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // The pointer rests: show the hint of the control under it, as it reads now.
